The screenshot numbering test resets the game path only on its last line, so a failed assertion leaves the path pointing into the test's temporary folder. The screenshot counter is never put back. Later tests should inherit neither, however this test ends.

The test points main_GfxPath at its temporary folder and overwrites main_ScreenshotNumber, first with 9999 and later with 5. The only cleanup is the final statement, main_GfxPath[0] = 0. The calls to main_NextScreenshotPath are checked with ASSERT_EQ, which returns from the test body on failure, so that last statement is then skipped. The counter has no cleanup even when everything passes.

Suppose the first ASSERT_EQ fails because the call returns 0. Today main_GfxPath still holds the name of the temporary folder with its trailing slash, while TempDir removes that folder at scope end. Any later test in the same process that builds a path from main_GfxPath then looks into a folder that is gone, and one failure can turn into several misleading ones. On a passing run the path is emptied, but main_ScreenshotNumber stays at 6, the value the last check expects. With the new code both endings leave the path empty and the counter at the value it had on entry: if it was 0 before the test, it is 0 afterwards.

A local struct whose destructor does the cleanup fits here, because destructors also run on the early return. Turning the ASSERT_EQ checks into EXPECT_EQ would let the last line run, but the test would then go on to inspect a path buffer that a failed call may not have filled. I keep emptying the path instead of saving and restoring its old text, because an empty path is what a passing run leaves behind now. The counter has no such convention in this test, so I save it and put it back.

The object has to be created before main_GfxPath and main_ScreenshotNumber are changed, so that it records the counter's incoming value. It is declared after root, so it is destroyed first, and the path is cleared before the folder disappears. The existing expectations stay as they are, including the final check for 6, since the destructor runs only after that check. The cleanup needs no test case of its own.

@@ -63,6 +63,16 @@
   WriteFile(root / "gamedata/screenshots/orvek0000.bmp", "x");
   WriteFile(root / "gamedata/screenshots/orvek0001.bmp", "x");
   WriteFile(root / "gamedata/screenshots/orvek0005.bmp", "x");
+  // Clears the game path and puts the counter back at scope end, also when a
+  // failed ASSERT leaves the test early: the folder is gone afterwards.
+  struct Cleanup {
+    const int number = main_ScreenshotNumber;
+    ~Cleanup() {
+      main_GfxPath[0] = 0;
+      main_ScreenshotNumber = number;
+    }
+  };
+  Cleanup cleanup;
   snprintf(main_GfxPath, sizeof main_GfxPath, "%s/", root.path.c_str());
   char path[MAIN_PATH + 64];
   main_ScreenshotNumber = 9999;
@@ -77,7 +87,6 @@
   // The counter at start-up continues after the highest file.
   main_CountScreenshots();
   EXPECT_EQ(main_ScreenshotNumber, 6);
-  main_GfxPath[0] = 0;
 }
 
 TEST(YearlyWages, TheOwnersOpinionFollowsWageLevelAndPace) {
